The ODBC statement's Bind repeats the full ten-argument SQLBindParameter call for each argument type, so the values that really differ are hard to pick out and a slip in one copy is easily missed. Remove that repetition, and keep what the driver receives and how failures surface unchanged.

Bind switches on the argument's type and spells out SQLBindParameter in four cases. In each call the statement handle, number, SQL_PARAM_INPUT, the zero decimal digits and &a.indicator are the same. Only the C type, the SQL type, the column size, the data pointer and the buffer length vary. These are positional arguments, several of them bare zeros, so a reader has to count commas to see that the null case passes column size 1 and the integer case passes 0. The shared rc also needs a dummy SQL_SUCCESS value, only so that one check after the switch can read it.

I put the fixed part in a local lambda, bind, which takes the five varying values and calls Fail when the driver refuses. A local lambda suits this better than a member function, because a member would need a declaration in the header, while the lambda can capture a and number directly. I also considered having the switch fill in five variables for a single call after it, but that needs more placeholder values and separates each case from its binding. The buffer length stays a parameter and is not derived from a.indicator, because a null has SQL_NULL_DATA there but must still pass length 0.

The values do not change. For the text "abc", the present call passes column size 3 and buffer length 6, with the indicator also at 6, and bind receives the same 3 and 6. For an empty text, std::max still gives column size 1 with length 0. The indicator is still assigned before the call in the cases that set it, and the driver still gets the address of the field inside arguments_, not of a lambda parameter.

Each iteration binds exactly one argument, so checking inside bind still stops at the first refused parameter, before the next one is tried. A test should pin down a call that mixes NULL, an integer, 0.1, a text and an empty text, and check that each arrives intact. The session only constructs the statement and calls Run, so it needs no change.

@@ -137,36 +137,37 @@
   for (std::size_t k = 0; k < arguments_.size(); ++k) {
     Argument& a = arguments_[k];
     const auto number = static_cast<SQLUSMALLINT>(k + 1);
-    SQLRETURN rc = SQL_SUCCESS;
+    // `size` is the column size, `bytes` the length of the buffer at `data` (0 where none is needed).
+    const auto bind = [&](SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN size, SQLPOINTER data,
+                          SQLLEN bytes) {
+      const SQLRETURN rc = SQLBindParameter(handle_.get(), number, SQL_PARAM_INPUT, c_type,
+                                            sql_type, size, 0, data, bytes, &a.indicator);
+      if (!SQL_SUCCEEDED(rc)) Fail();
+    };
     switch (a.type) {
       case Argument::Type::kNull:
         // A null sends SQL_NULL_DATA as its indicator with no buffer, declared as a 1-character
         // wide text.
         a.indicator = SQL_NULL_DATA;
-        rc = SQLBindParameter(handle_.get(), number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1,
-                              0, nullptr, 0, &a.indicator);
+        bind(SQL_C_WCHAR, SQL_WVARCHAR, 1, nullptr, 0);
         break;
       case Argument::Type::kInteger:
-        rc = SQLBindParameter(handle_.get(), number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0,
-                              0, &a.integer, 0, &a.indicator);
+        bind(SQL_C_SBIGINT, SQL_BIGINT, 0, &a.integer, 0);
         break;
       case Argument::Type::kDouble:
         // The decimal text is passed as characters with its byte length, and the driver converts
         // it to SQL_DOUBLE.
         a.indicator = static_cast<SQLLEN>(a.decimal.size());
-        rc = SQLBindParameter(handle_.get(), number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DOUBLE, 0, 0,
-                              a.decimal.data(), a.indicator, &a.indicator);
+        bind(SQL_C_CHAR, SQL_DOUBLE, 0, a.decimal.data(), a.indicator);
         break;
       case Argument::Type::kText:
         // The indicator counts bytes, so 3 units give 6. The column size counts characters and is
         // kept at least 1, even for an empty text.
         a.indicator = static_cast<SQLLEN>(a.text.size() * sizeof(char16_t));
-        rc = SQLBindParameter(handle_.get(), number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                              std::max<SQLULEN>(a.text.size(), 1), 0, Wide(a.text), a.indicator,
-                              &a.indicator);
+        bind(SQL_C_WCHAR, SQL_WVARCHAR, std::max<SQLULEN>(a.text.size(), 1), Wide(a.text),
+             a.indicator);
         break;
     }
-    if (!SQL_SUCCEEDED(rc)) Fail();
   }
 }
 
